The settings file tests leave room for crossed settings. In the player's file the port, the chosen dial entry and the Korean font all come out as 2, and the keyboard, the English font and the two game switches all as 1, so two swapped lines could pass the round trip. Dial entries are only partly compared, and a refused file is judged mostly by the version line written in its place. I want each setting tied to its own line, on load and after a save. Test texts should also stop depending on hand-counted byte lengths.

The round-trip case is the main guard on the settings file. It loads the player's file, compares a set of fields, and then asks that `FileText()` give the same text back. That is a sound shape, but its strength depends on the values in the file, and those repeat.

`connectionPort`, `selectedDial` and `hanFont` are all expected to be 2. `keyboardLayout`, `engFont`, `skillSpellSelectByToggle` and `groupAnswer` are all expected to be 1. If the program stored the `KeyBoard` line in `engFont` and the `EngFont` line in `keyboardLayout`, and wrote them back crossed in the same way, both comparisons in this case would still see 1, and the text would still match.

The dial table has a similar gap. The case compares the first two names and the last two numbers, so the other four texts are covered only by the text comparison. An exchange that is symmetric between reading and writing would again go unnoticed there.

I could give the player's file distinct values everywhere, but a switch only has 0 and 1, so with several switches some must coincide. Changing one line at a time solves this for any range. Take the player's file with `KeyBoard: 1` turned into `KeyBoard: 0`. A correct program gives `keyboardLayout` 0 and `engFont` 1, while the crossed one gives 1 and 0 and fails on both fields.

For that to work, every variant has to be compared on all its settings, not only on the one that moved. So I want one plain structure holding the values a file stands for, with the fresh file's values as its defaults, and one function that compares a `Config` with it field by field. Separate checks per field are better than one equality on the structure, because a failure then names the member that went wrong and needs no printing code.

The writer header already declares `ConfigFileLines` and `BuildConfigFile`, which could generate these texts. I prefer to keep the two literal files as the anchor. They state the format on their own, and the variants then differ from a known text by one visible replacement. I also don't have to assume how that writer treats the free word.

The table covers the port, speed, keyboard, dial number, both fonts, texts from all four dial entries, ground animation, both volumes, the three game settings and the free word, including a file that has no free word at all. Each variant must load without leaving an `Adv.cfg.bad`, must give its own text back from `FileText()`, and must stay as it is on disk. The new values are ordinary ones: port 4 is a serial port according to the header's comment, and the volumes 8 and 1 lie within the range 0 to 10.

Saving needs the same treatment in the other direction. The dialogs assign fields and call `Save`, so I want a case that starts from a missing file, assigns the player's settings, saves, and expects the player's file byte for byte. It then goes back to the defaults and expects the default file. This follows from what is already pinned: `FileText()` is the text `Save` writes, and the same field values already produce these two texts. The way back matters because it clears a free word and refills the empty third dial entry.

The version gates compare the port and the three gated settings today. With the shared comparison, a file that loads must also have its fonts, dial entries, ground animation and volumes right, whatever its version. The free word is the exception. A 0x1000 file followed by later lines probably has the first word of those lines taken as its free word, and the gates are not the place to fix that behaviour. So the expected free word there is simply whatever the program holds, with a comment saying why.

Files that do not load need care, because the comment on the malformed cases says that values read before the failure stay. I therefore cannot expect the whole default file there. What the defaults replace is the connection part: port 5, speed 57600, the first dial entry selected and the default dial table. Today the malformed cases look at only one dial name, and the gate cases look only at the port. Both then compare the first 15 bytes of the new file with the version line.

One shared check can cover all four names and numbers, plus the written file up to its keyboard line and its four dial lines. The version line is still compared, since it belongs to the part before the keyboard line. A file whose fourth dial entry lacks its closing quote shows the gain: the names read before the failure are "a", "b", "c" and "d", and today only the first is seen to go back to its default, while afterwards any of the four left behind would fail the case. The chat mode check in the malformed cases stays where it is.

The tests also build their texts with `text.replace(text.find(...), 17, ...)` and similar calls, where 17, 8, 16, 6 and 4 are counted by hand. The counts for Korean text rely on two bytes per character. A wrong count would quietly damage the next line, and a search that finds nothing would end in an exception from `std::string` that names no marker. With a table of replacements that style would get worse, so small helpers should take the length from the searched text and report a missing marker as a test failure.

The same helpers simplify the partial files. The malformed case without a chat line is assembled from a head plus a middle part cut out with three searches, although the result is just the player's file up to `Chatting`. Saying exactly that gives the same bytes. The helper returns the end of the text when a marker is missing, so the case carries on after its reported failure without throwing.

Two existing cases gain from the shared comparison at little cost. A chat line of 3 together with two free words must leave everything else as the player set it. The over-long dial name, 80 bytes cut to 62, combined with `Tel: 9`, must not disturb the number beside it or any later line. The volume clamping case keeps its own checks, since it looks at the attached volume control, and only the way it builds its text changes.

Nothing here asks for a change in the program. The comparison structure uses designated initializers, which is fine because the headers behind `Config.h` already use `std::span`, so the build is at C++20. What remains to be checked is a run of the whole suite. I would expect any failure there to point at a specific field, which is the aim of this work.

@@ -69,13 +69,111 @@
   int sound = 5, music = 5;
 };
 
-class ConfigTest : public ScreensFixture {};
+// The values the lines of a file stand for, in the file's order; those of a
+// fresh file unless given.
+struct Settings {
+  int port = 5;
+  uint32_t speed = 57600;
+  int keyboard = 0;
+  int dial = 0;  // 0-based, one less than the file's number
+  uint32_t hanFont = 0;
+  uint32_t engFont = 0;
+  std::string dialNames[Config::kDialEntryCount] = {"미르덴", "소르벤", "펠란", "테바린"};
+  std::string dialNumbers[Config::kDialEntryCount] = {"01410", "01420", "01430", "01430"};
+  int groundAnimation = 1;
+  int soundVolume = 10;
+  int musicVolume = 10;
+  int toggle = 0;
+  int group = 0;
+  uint32_t scroll = 0;
+  std::string freeWord;
+};
+
+// What kPlayerFile stands for.
+const Settings kPlayerSettings = {
+    .port = 2,
+    .speed = 19200,
+    .keyboard = 1,
+    .dial = 2,
+    .hanFont = 2,
+    .engFont = 1,
+    .dialNames = {"집", "two words", "", "넷"},
+    .dialNumbers = {"0101", "0202", "", "0404"},
+    .groundAnimation = 0,
+    .soundVolume = 3,
+    .musicVolume = 7,
+    .toggle = 1,
+    .group = 1,
+    .scroll = 4,
+    .freeWord = "자동접속",
+};
+
+// Where marker first stands in text; a marker that is not there fails the
+// case and gives the end of the text.
+size_t PositionOf(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << "no \"" << marker << "\" in the text";
+  return at == std::string::npos ? text.size() : at;
+}
+std::string Before(const std::string& text, const std::string& marker) {
+  return text.substr(0, PositionOf(text, marker));
+}
+std::string From(const std::string& text, const std::string& marker) {
+  return text.substr(PositionOf(text, marker));
+}
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(PositionOf(text, from), from.size(), to);
+  return text;
+}
+
+void ExpectDials(const Config& config, const Settings& want) {
+  for (int i = 0; i < Config::kDialEntryCount; ++i) {
+    EXPECT_STREQ(config.dialNames[i], want.dialNames[i].c_str()) << "dial entry " << i + 1;
+    EXPECT_STREQ(config.dialNumbers[i], want.dialNumbers[i].c_str()) << "dial entry " << i + 1;
+  }
+}
+
+// Every setting of the file; the chat mode starts normal whatever it says.
+void ExpectSettings(const Config& config, const Settings& want) {
+  EXPECT_EQ(config.connectionPort, want.port);
+  EXPECT_EQ(config.lineSpeed, want.speed);
+  EXPECT_EQ(config.keyboardLayout, want.keyboard);
+  EXPECT_EQ(config.selectedDial, want.dial);
+  EXPECT_EQ(config.hanFont, want.hanFont);
+  EXPECT_EQ(config.engFont, want.engFont);
+  ExpectDials(config, want);
+  EXPECT_EQ(config.chatMode, 0);
+  EXPECT_EQ(config.groundAnimation, want.groundAnimation);
+  EXPECT_EQ(config.GetSoundVolume(), want.soundVolume);
+  EXPECT_EQ(config.GetMusicVolume(), want.musicVolume);
+  EXPECT_EQ(config.skillSpellSelectByToggle, want.toggle);
+  EXPECT_EQ(config.groupAnswer, want.group);
+  EXPECT_EQ(config.scrollLevel, want.scroll);
+  EXPECT_STREQ(config.freeWord, want.freeWord.c_str());
+}
+
+class ConfigTest : public ScreensFixture {
+ protected:
+  // After a file that did not load: the defaults stand in the connection
+  // settings and in their lines of the file written in its place.
+  static void ExpectConnectionDefaults(const Config& config) {
+    const Settings want{};
+    EXPECT_EQ(config.connectionPort, want.port);
+    EXPECT_EQ(config.lineSpeed, want.speed);
+    EXPECT_EQ(config.selectedDial, want.dial);
+    ExpectDials(config, want);
+    const std::string written = Read("Adv.cfg");
+    EXPECT_EQ(Before(written, "KeyBoard: "), Before(kDefaultFile, "KeyBoard: "));
+    EXPECT_EQ(Before(From(written, "Tel1: "), "Chatting"), Before(From(kDefaultFile, "Tel1: "), "Chatting"));
+  }
+};
 
 TEST_F(ConfigTest, MissingFileWritesTheDefaultsOwnerOnly) {
   Config config("Adv.cfg");
   EXPECT_EQ(Read("Adv.cfg"), kDefaultFile);
   EXPECT_FALSE(Exists("Adv.cfg.bad"));
   EXPECT_EQ(Config::Instance(), &config);
+  ExpectSettings(config, Settings{});
   auto perms = std::filesystem::status(HostPath("Adv.cfg")).permissions();
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
@@ -85,36 +183,66 @@
   Write("Adv.cfg", kPlayerFile);
   {
     Config config("adv.CFG");  // found without regard to case
-    EXPECT_EQ(config.connectionPort, 2);
-    EXPECT_EQ(config.lineSpeed, 19200u);
-    EXPECT_EQ(config.keyboardLayout, 1);
-    EXPECT_EQ(config.selectedDial, 2);
-    EXPECT_EQ(config.hanFont, 2u);
-    EXPECT_EQ(config.engFont, 1u);
-    EXPECT_STREQ(config.dialNames[0], "집");
-    EXPECT_STREQ(config.dialNames[1], "two words");
-    EXPECT_STREQ(config.dialNumbers[2], "");
-    EXPECT_STREQ(config.dialNumbers[3], "0404");
-    EXPECT_EQ(config.groundAnimation, 0);
-    EXPECT_EQ(config.GetSoundVolume(), 3);
-    EXPECT_EQ(config.GetMusicVolume(), 7);
-    EXPECT_EQ(config.skillSpellSelectByToggle, 1);
-    EXPECT_EQ(config.groupAnswer, 1);
-    EXPECT_EQ(config.scrollLevel, 4u);
-    EXPECT_STREQ(config.freeWord, "자동접속");
+    ExpectSettings(config, kPlayerSettings);
     EXPECT_EQ(config.FileText(), kPlayerFile);
   }
   EXPECT_EQ(Read("Adv.cfg"), kPlayerFile);  // a good file is not rewritten
 }
 
+// Several settings of the player's file share a value, so two crossed lines
+// could pass above. Here one line changes at a time: its own setting follows
+// and every other one stays.
+TEST_F(ConfigTest, EachLineHoldsItsOwnSetting) {
+  struct Case {
+    const char* from;
+    const char* to;
+    void (*change)(Settings& want);
+  } cases[] = {
+      {"Port: 2", "Port: 4", [](Settings& want) { want.port = 4; }},
+      {"Speed: 19200", "Speed: 38400", [](Settings& want) { want.speed = 38400; }},
+      {"KeyBoard: 1", "KeyBoard: 0", [](Settings& want) { want.keyboard = 0; }},
+      {"Tel: 3", "Tel: 4", [](Settings& want) { want.dial = 3; }},
+      {"HanFont: 2", "HanFont: 3", [](Settings& want) { want.hanFont = 3; }},
+      {"EngFont: 1", "EngFont: 0", [](Settings& want) { want.engFont = 0; }},
+      {"Tel1: \"집\"", "Tel1: \"office\"", [](Settings& want) { want.dialNames[0] = "office"; }},
+      {"\"0202\"", "\"0299\"", [](Settings& want) { want.dialNumbers[1] = "0299"; }},
+      {"Tel3: \"\",\"\"", "Tel3: \"third\",\"0303\"",
+       [](Settings& want) {
+         want.dialNames[2] = "third";
+         want.dialNumbers[2] = "0303";
+       }},
+      {"Tel4: \"넷\"", "Tel4: \"\"", [](Settings& want) { want.dialNames[3] = ""; }},
+      {"doGroundAnimation : 0", "doGroundAnimation : 1", [](Settings& want) { want.groundAnimation = 1; }},
+      {"Sound Volume : 3", "Sound Volume : 8", [](Settings& want) { want.soundVolume = 8; }},
+      {"Music Volume : 7", "Music Volume : 1", [](Settings& want) { want.musicVolume = 1; }},
+      {"SkillSpellSelectByToggle : 1", "SkillSpellSelectByToggle : 0", [](Settings& want) { want.toggle = 0; }},
+      {"GroupAnswer : 1", "GroupAnswer : 0", [](Settings& want) { want.group = 0; }},
+      {"ScrollLevel : 4", "ScrollLevel : 2", [](Settings& want) { want.scroll = 2; }},
+      {"자동접속\r\n", "login\r\n", [](Settings& want) { want.freeWord = "login"; }},
+      {"자동접속\r\n", "", [](Settings& want) { want.freeWord = ""; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string text = Replaced(kPlayerFile, c.from, c.to);
+    Settings want = kPlayerSettings;
+    c.change(want);
+    Write("Adv.cfg", text);
+    Config config("Adv.cfg");
+    ExpectSettings(config, want);
+    EXPECT_EQ(config.FileText(), text);
+    EXPECT_EQ(Read("Adv.cfg"), text);
+    EXPECT_FALSE(Exists("Adv.cfg.bad"));
+  }
+}
+
 TEST_F(ConfigTest, ChatModeAlwaysStartsNormalAndFreeTextKeepsOneWord) {
-  std::string text = kPlayerFile;
-  text.replace(text.find("Chatting Mode : 0"), 17, "Chatting Mode : 3");
-  text.replace(text.find("자동접속"), 8, "first second");
+  std::string text = Replaced(kPlayerFile, "Chatting Mode : 0", "Chatting Mode : 3");
+  text = Replaced(text, "자동접속", "first second");
   Write("Adv.cfg", text);
   Config config("Adv.cfg");
-  EXPECT_EQ(config.chatMode, 0);
-  EXPECT_STREQ(config.freeWord, "first");
+  Settings want = kPlayerSettings;
+  want.freeWord = "first";
+  ExpectSettings(config, want);
   ASSERT_TRUE(config.Save());
   EXPECT_NE(Read("Adv.cfg").find("ScrollLevel : 4\r\nfirst\r\n"), std::string::npos);
 }
@@ -122,8 +250,7 @@
 // Every version gate: which lines a version must hold and what a file
 // without them does.
 TEST_F(ConfigTest, VersionGates) {
-  const std::string body = kPlayerFile.substr(kPlayerFile.find("Port:"));
-  const std::string upToVolumes = body.substr(0, body.find("SkillSpell"));
+  const std::string upToVolumes = Before(From(kPlayerFile, "Port:"), "SkillSpell");
   const std::string toggle = "SkillSpellSelectByToggle : 1\r\n";
   const std::string group = "GroupAnswer : 1\r\n";
   const std::string scroll = "ScrollLevel : 4\r\n";
@@ -152,16 +279,19 @@
     std::filesystem::remove(HostPath("Adv.cfg.bad"));
     Config config("Adv.cfg");
     if (c.loads) {
-      EXPECT_EQ(config.connectionPort, 2);
-      EXPECT_EQ(config.skillSpellSelectByToggle, c.toggle);
-      EXPECT_EQ(config.groupAnswer, c.group);
-      EXPECT_EQ(config.scrollLevel, uint32_t(c.scroll));
+      Settings want = kPlayerSettings;
+      want.toggle = c.toggle;
+      want.group = c.group;
+      want.scroll = uint32_t(c.scroll);
+      // Lines an old version does not know may be taken for the free word;
+      // the gates do not settle that.
+      want.freeWord = config.freeWord;
+      ExpectSettings(config, want);
       EXPECT_FALSE(Exists("Adv.cfg.bad"));
       EXPECT_EQ(Read("Adv.cfg"), c.text);
     } else {
-      EXPECT_EQ(config.connectionPort, 5);  // the defaults
+      ExpectConnectionDefaults(config);
       EXPECT_EQ(Read("Adv.cfg.bad"), c.text);
-      EXPECT_EQ(Read("Adv.cfg").substr(0, 15), "Version: 8960\r\n");
     }
   }
 }
@@ -169,7 +299,7 @@
 // A file that does not load is kept aside and the defaults replace the
 // connection values; values read before the failure stay.
 TEST_F(ConfigTest, MalformedFilesAreKeptAsideAndReplaced) {
-  const std::string head = kPlayerFile.substr(0, kPlayerFile.find("Tel1"));
+  const std::string head = Before(kPlayerFile, "Tel1");
   struct Case {
     const char* what;
     std::string text;
@@ -179,21 +309,15 @@
       {"port not a number", "Version: 8960\nPort: x\n"},
       {"key spelled differently", "Version: 8960\nPort: 2\nSpeed: 1\nKeyboard: 0\n"},
       {"dial entry quote missing at the end", head + "Tel1: \"a\",\"1\"\nTel2: \"b\",\"2\"\nTel3: \"c\",\"3\"\nTel4: \"d\",\"4"},
-      {"chat line missing",
-       head + kPlayerFile.substr(kPlayerFile.find("Tel1"), kPlayerFile.find("Chatting") - kPlayerFile.find("Tel1"))},
-      {"spaces around the colon matter",
-       kPlayerFile.substr(0, kPlayerFile.find("Chatting")) + "Chatting Mode: 0\r\n"},
+      {"chat line missing", Before(kPlayerFile, "Chatting")},
+      {"spaces around the colon matter", Before(kPlayerFile, "Chatting") + "Chatting Mode: 0\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("Adv.cfg", c.text);
     Config config("Adv.cfg");
     EXPECT_EQ(Read("Adv.cfg.bad"), c.text);
-    EXPECT_EQ(config.connectionPort, 5);
-    EXPECT_EQ(config.lineSpeed, 57600u);
-    EXPECT_EQ(config.selectedDial, 0);
-    EXPECT_STREQ(config.dialNames[0], "미르덴");
-    EXPECT_EQ(Read("Adv.cfg").substr(0, 15), "Version: 8960\r\n");
+    ExpectConnectionDefaults(config);
     EXPECT_EQ(config.chatMode, 0);
   }
 }
@@ -283,8 +407,8 @@
     FakeVolume volume;
     Config::SetVolumeControl(&volume);
     std::string text = kPlayerFile;
-    text.replace(text.find("Sound Volume : 3"), 16, "Sound Volume : 99");
-    text.replace(text.find("Music Volume : 7"), 16, "Music Volume : -4");
+    text = Replaced(text, "Sound Volume : 3", "Sound Volume : 99");
+    text = Replaced(text, "Music Volume : 7", "Music Volume : -4");
     Write("Adv.cfg", text);
     Config config("Adv.cfg");
     EXPECT_EQ(volume.sound, 10);
@@ -309,14 +433,51 @@
   // over-long dial text is cut whole characters short of its field.
   {
     std::string text = kPlayerFile;
-    text.replace(text.find("Tel: 3"), 6, "Tel: 9");
+    text = Replaced(text, "Tel: 3", "Tel: 9");
     std::string longName;
     for (int i = 0; i < 40; ++i) longName += "가";  // 80 bytes
-    text.replace(text.find("\"집\""), 4, "\"" + longName + "\"");
+    text = Replaced(text, "\"집\"", "\"" + longName + "\"");
     Write("Adv.cfg", text);
     Config config("Adv.cfg");
-    EXPECT_EQ(config.selectedDial, 0);
-    EXPECT_EQ(std::string(config.dialNames[0]), longName.substr(0, 62));
+    Settings want = kPlayerSettings;
+    want.dial = 0;
+    want.dialNames[0] = longName.substr(0, 62);
+    ExpectSettings(config, want);  // the other lines stay in step
+  }
+}
+
+// Settings changed in the fields and saved are the ones the next start
+// reads: from the defaults to the player's settings, and back again.
+TEST_F(ConfigTest, EverySettingSurvivesASaveAndAReload) {
+  for (const bool player : {true, false}) {
+    SCOPED_TRACE(player ? "to the player's settings" : "back to the defaults");
+    const Settings want = player ? kPlayerSettings : Settings{};
+    const std::string text = player ? kPlayerFile : kDefaultFile;
+    {
+      Config config("Adv.cfg");
+      config.connectionPort = int8_t(want.port);
+      config.lineSpeed = want.speed;
+      config.keyboardLayout = want.keyboard;
+      config.selectedDial = int8_t(want.dial);
+      config.hanFont = want.hanFont;
+      config.engFont = want.engFont;
+      for (int i = 0; i < Config::kDialEntryCount; ++i) {
+        CopyText(config.dialNames[i], want.dialNames[i]);
+        CopyText(config.dialNumbers[i], want.dialNumbers[i]);
+      }
+      config.groundAnimation = uint8_t(want.groundAnimation);
+      config.SetSoundVolume(want.soundVolume);
+      config.SetMusicVolume(want.musicVolume);
+      config.skillSpellSelectByToggle = uint8_t(want.toggle);
+      config.groupAnswer = uint8_t(want.group);
+      config.scrollLevel = want.scroll;
+      CopyText(config.freeWord, want.freeWord);
+      ASSERT_TRUE(config.Save());
+    }
+    EXPECT_EQ(Read("Adv.cfg"), text);
+    Config again("Adv.cfg");
+    ExpectSettings(again, want);
+    EXPECT_FALSE(Exists("Adv.cfg.bad"));
   }
 }
 
